When a trim value is edited in the panel, the rule that shrinks a box reaching past the frame is written out twice, once for left and width and again for top and height. A correction to one axis can easily miss the other. State the rule in a single place that serves both axes, with the same stored trim values as today for any edit.

TrimEdited picks an axis from the spin box that changed, writes the new value into the matching task field, and then checks whether the box now ends past the source frame. If it does, the extent is cut to the source size minus the start. The horizontal branch does this with m_TrimLeft, m_TrimWidth and m_SrcWidth, and the vertical branch repeats the same steps with m_TrimTop, m_TrimHeight and m_SrcHeight. Only the field names differ, yet a reader has to compare six of them to be sure of that, and the comment with the worked example sits in the horizontal half only.

I want the store and the check together in one free function beside the file's other small helpers. It takes the start and extent of an axis by reference, the frame size along that axis, a flag telling which of the two fields was edited, and the value. TrimEdited then only decides which axis the spin box belongs to. A private member function would need a declaration in the class, although this step uses nothing from the panel itself. A lambda inside TrimEdited would also work, but it would leave the rule buried in the handler.

The start and extent have to be references, because the check must read the fields after the edited one has been written. Taking them by value would test the old box. I also keep the two steps in their present order and keep both writes going through SetTaskWord, since the player reads these int32 fields from its own threads. Always writing the extent through std::min would be shorter, but it would add a store even when the box already fits, so I keep the condition.

With a source 640 wide and a Width of 100, setting Left to 600 makes the sum 700, which is greater than 640, so the present code cuts Width to 40. The new function receives 600 as the edited start, finds the same sum and stores the same 40. On the other axis, with a source 480 high and Top at 100, entering a Height of 480 gives 580, and both forms cut Height to 380 while Top stays at 100. The comparison remains strictly greater, so a Left of 600 with a Width of 40 ends exactly at 640 and triggers no second write.

A test should pin down both axes, because the main risk in this refactoring is passing a field from the wrong axis or swapping start and extent. For each axis it should edit the start and the extent separately, once past the frame and once ending exactly on its edge, and check all four trim fields in the task record. That also confirms that the other axis is left alone. The engine is still told only after the record has been corrected, because SendTrim stays after the branch.

@@ -40,6 +40,15 @@
     changing = true;
     work();
     changing = false;
+}
+
+// Stores an edited trim value along one axis: into `start` (left or top) when `startEdited` is set,
+// else into `extent` (width or height). `frame` is the source size along the same axis.
+void StoreTrimSide(int32_t& start, int32_t& extent, int32_t frame, bool startEdited, int value) {
+    SetTaskWord(startEdited ? start : extent, value);
+    // A side that would leave the frame shrinks the box instead of moving it. Example: a source
+    // 640 wide, Left set to 600 with Width 100, gives Width 40.
+    if (start + extent > frame) SetTaskWord(extent, frame - start);
 }
 
 void EffectsChanged() {
@@ -228,18 +237,12 @@
         TaskInfo* task = CurrentTask();
         if (!task) return;
         const int value = edit->value();
-        // A side that would leave the frame shrinks the box instead of moving it.
         if (edit == spTrimLeft_ || edit == spTrimWidth_) {
-            SetTaskWord(edit == spTrimLeft_ ? task->m_TrimLeft : task->m_TrimWidth, value);
-            // Example: a source 640 wide, Left set to 600 with Width 100, gives Width 40.
-            if (task->m_TrimLeft + task->m_TrimWidth > task->m_SrcWidth) {
-                SetTaskWord(task->m_TrimWidth, task->m_SrcWidth - task->m_TrimLeft);
-            }
+            StoreTrimSide(task->m_TrimLeft, task->m_TrimWidth, task->m_SrcWidth,
+                          edit == spTrimLeft_, value);
         } else {
-            SetTaskWord(edit == spTrimTop_ ? task->m_TrimTop : task->m_TrimHeight, value);
-            if (task->m_TrimTop + task->m_TrimHeight > task->m_SrcHeight) {
-                SetTaskWord(task->m_TrimHeight, task->m_SrcHeight - task->m_TrimTop);
-            }
+            StoreTrimSide(task->m_TrimTop, task->m_TrimHeight, task->m_SrcHeight,
+                          edit == spTrimTop_, value);
         }
         // The engine is told first, then the controls are refilled from the corrected record. The
         // refill runs while FChanging is still set, so it does not echo.
